The exact-units tests pin rounding and the bound mostly with positive figures. No written figure below zero pins a half that must round away from zero, and the negative side of the bound is hardly checked for texts, doubles or sums. The doubles table also works at six decimals only, so a case at two or no decimals cannot be written there. Please cover negative amounts as thoroughly as positive ones, including how a small negative figure is written out and read back, and let the doubles table state its number of decimals. Refunds and corrections depend on the sign being handled properly.

The contract of these functions is symmetric around zero. Figures are rounded half away from zero, and a magnitude not below the bound is refused, whatever its sign. The expectations are not symmetric, though. In the text table, the rows around the halves are all positive: "1.005" at 2 decimals gives "1.01", and "15000" with shift 4 at 0 decimals gives "2". Nothing beside them says what the same figures give with a minus sign in front.

That matters because signed rounding is easy to get wrong in one direction only. Code that adds half a unit and then divides is right for positive figures and wrong for negative halves. Code that compares a value with the upper bound but forgets the magnitude accepts a large negative amount. Both mistakes would pass the positive rows, so the negative rows need written results of their own.

For texts I add the mirrored figures as ordinary rows. "-2.675" at 2 decimals must become "-2.68", "-15000" with shift 4 at 0 decimals must become "-2", and "-0.5" at 0 decimals must become "-1". "-0.49" at 0 decimals becomes plain "0", which also pins that a figure rounded away to nothing keeps no sign. Next to these go the refusals: "-9999999999999.9999995" at 6 decimals rounds to the bound, "-10000000000000" is the bound itself, and "-99999999999999950" with shift 4 at 2 decimals rounds up to it in magnitude.

The doubles table has a second limitation. Its loop passes the literal 6 to AmountToUnits and to UnitsText, and the expected field is called millionths. If I put -2.675 there today, the result is "-2.675", since six decimals keep every digit and no rounding takes place. The interesting case, the same double at 2 decimals, has no way to be expressed.

So each row of that table gets a decimals field, and the expected text is renamed to units, because it no longer always counts millionths. With the new loop, the row for -2.675 at 2 decimals expects "-2.68". This row is also a good check that the double is taken by its shortest text: 2.675 has no exact binary form, and rounding the stored value directly could go the other way. The rows that exist now keep their values and results, with 6 written out, and the failure message names the decimals as well as the value.

I considered leaving the doubles table as it is and writing a second one for fewer decimals. That would repeat the same loop with one number changed, and the reader would have to compare the two. One more column is smaller, and it lets a positive figure stand beside its negative twin. I also considered having the loop negate each row and prefix a minus to the expected text, but zero results would then need an exception, and a computed expectation is weaker than a written one.

For sums, the present check ends by adding -five to five and reading "0", so the total never goes below zero at that point. I continue from there with sum set to -five, which is -500000000000000 units at 2 decimals. Adding -five again gives a magnitude of exactly the bound, so it must be refused and the sum must still read "-5000000000000".

The same place is right for the nearest sum that is still allowed. Adding 1 - five to -five gives -999999999999999 units, which reads "-9999999999999.99" and must be accepted. One more unit down lands on the bound, so adding -1 must be refused with the sum unchanged. Together these steps show that the limit sits exactly at the bound on the negative side, and not merely somewhere near it.

Writing a figure out deserves its own small test, since the sign can get lost there too. When the integer part is zero, as in -50 units at 2 decimals, an implementation that prints the quotient and then the remainder prints "0.5", because the quotient has no sign left. The expected text is "-0.5". -1 unit at 6 decimals is the extreme of the same case, "-0.000001". I include -100 at 0 decimals as well, which must stay "-100", because dropping trailing zeros applies to decimals and not to whole digits. Each text is then read back through DecimalTextToUnits at the same decimals and must give the same units.

The randomized test does meet amounts of either sign, but it compares AmountToUnits with an expected value that comes from DecimalTextToUnits. If both treated negative halves alike and wrongly, they would still agree. After the existing comparison I therefore convert -value at the same decimals and require -expected. This holds for every input because rounding half away from zero is symmetric, and a result of zero is its own negation. It ties the two signs together across all the figures the loop draws, while the written rows fix which direction is right.

I stay with what the interface promises. A negative double that only reaches the bound through rounding is left out of the doubles table, because the stated rule for doubles speaks of the amount being not below the bound, and I would rather not settle its reading there. The doubles at the bound are therefore plain ones, such as -1e13, and 1e13 at 0 decimals. The comparisons of ExactUnits stay inside EXPECT_TRUE or ASSERT_TRUE, as the present ones do, probably because the test library has no printer for a 128-bit integer.

No further include is needed, as the additions use only the four functions under test and what the tests use already. The opening comment gets one more sentence, so that it states the symmetry the cases now pin. I expect every new check to follow from the documented rules, so a failure would point to a real fault in the handling of the sign and not to a matter of taste.

@@ -1,5 +1,6 @@
 // Figures in 128-bit whole units: every amount the program accepts, to six
 // decimals, as written; beyond the bound refused; sums held below it.
+// Negative figures mirror the positive ones.
 
 #include "foundation/exactunits.h"
 
@@ -11,6 +12,27 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+
+TEST(ExactUnits, UnitsBelowZeroAreWrittenWithTheirSignAndReadBack)
+{
+    const struct {
+        ExactUnits units;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {-1, 6, "-0.000001"}, // the whole part is zero: the sign stays
+        {-50, 2, "-0.5"},
+        {-100, 2, "-1"},
+        {-1005, 2, "-10.05"},
+        {-100, 0, "-100"}, // zeros of the whole part are not dropped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitsText(c.units, c.decimals), c.text);
+        ExactUnits units = 0;
+        EXPECT_TRUE(DecimalTextToUnits(c.text, 0, c.decimals, units)) << c.text;
+        EXPECT_TRUE(units == c.units) << c.text << ": read back";
+    }
+}
 
 TEST(ExactUnits, DecimalTextsBecomeUnitsAsWrittenOrAreRefused)
 {
@@ -35,6 +57,16 @@
         {"1.005", 0, 2, "1.01"},
         {"12345", 4, 2, "1.23"},
         {"15000", 4, 0, "2"},
+        {"-0.0000005", 0, 6, "-0.000001"}, // halves go away from zero below it too
+        {"-2.675", 0, 2, "-2.68"},
+        {"-12345", 4, 2, "-1.23"},
+        {"-15000", 4, 0, "-2"},
+        {"-0.5", 0, 0, "-1"},
+        {"-0.49", 0, 0, "0"},
+        {"-9999999999999.9999995", 0, 6, nullptr}, // rounds to the bound
+        {"-10000000000000", 0, 2, nullptr},
+        {"-99999999999999900", 4, 2, "-9999999999999.99"},
+        {"-99999999999999950", 4, 2, nullptr}, // rounds to the bound
         {".5", 0, 0, "1"},
         {"5.", 0, 2, "5"},
         {"1e300", 0, 2, nullptr},
@@ -62,18 +94,37 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double value;
-        const char* millionths; // nullptr: refused
+        int decimals;
+        const char* units; // UnitsText of the result at the decimals; nullptr: refused
     } cases[] = {
-        {9999999999999.99, "9999999999999.99"}, {4611686018427, "4611686018427"}, {0.1, "0.1"},
-        {-0.0, "0"},       {1e-300, "0"},       {2.0000005, "2.000001"},          {1e13, nullptr},
-        {1e17, nullptr},   {1e300, nullptr},    {inf, nullptr},                   {-inf, nullptr},
-        {std::nan(""), nullptr},
+        {9999999999999.99, 6, "9999999999999.99"},
+        {-9999999999999.99, 6, "-9999999999999.99"},
+        {4611686018427, 6, "4611686018427"},
+        {0.1, 6, "0.1"},
+        {-0.0, 6, "0"},
+        {1e-300, 6, "0"},
+        {-1e-300, 6, "0"},
+        {2.0000005, 6, "2.000001"},
+        {-2.0000005, 6, "-2.000001"},
+        {2.675, 2, "2.68"},
+        {-2.675, 2, "-2.68"},
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {1e13, 6, nullptr},
+        {1e13, 0, nullptr},
+        {-1e13, 6, nullptr},
+        {1e17, 6, nullptr},
+        {1e300, 6, nullptr},
+        {inf, 6, nullptr},
+        {-inf, 6, nullptr},
+        {std::nan(""), 6, nullptr},
     };
     for (const auto& c : cases) {
         ExactUnits units = 0;
-        EXPECT_EQ(AmountToUnits(c.value, 6, units), c.millionths != nullptr) << c.value;
-        if (c.millionths) {
-            EXPECT_EQ(UnitsText(units, 6), c.millionths) << c.value;
+        EXPECT_EQ(AmountToUnits(c.value, c.decimals, units), c.units != nullptr)
+            << c.value << " at " << c.decimals << " decimals";
+        if (c.units) {
+            EXPECT_EQ(UnitsText(units, c.decimals), c.units) << c.value;
         }
     }
     // Near the bound the millionths stay exact: the sum of two halves.
@@ -90,6 +141,14 @@
     EXPECT_EQ(UnitsText(sum, 2), "5000000000000");
     EXPECT_TRUE(AddUnitsInBounds(sum, -five, 2));
     EXPECT_EQ(UnitsText(sum, 2), "0");
+    // Below zero the same: the bound is refused, one unit short of it is not.
+    sum = -five;
+    EXPECT_FALSE(AddUnitsInBounds(sum, -five, 2));
+    EXPECT_EQ(UnitsText(sum, 2), "-5000000000000");
+    EXPECT_TRUE(AddUnitsInBounds(sum, 1 - five, 2));
+    EXPECT_EQ(UnitsText(sum, 2), "-9999999999999.99");
+    EXPECT_FALSE(AddUnitsInBounds(sum, -1, 2));
+    EXPECT_EQ(UnitsText(sum, 2), "-9999999999999.99");
 }
 
 TEST(ExactUnits, AnAmountIsItsShortestTextRoundedAtEveryNumberOfDecimals)
@@ -120,6 +179,9 @@
                                        decimals, expected));
         ASSERT_TRUE(AmountToUnits(value, decimals, units));
         ASSERT_TRUE(units == expected) << text << " at " << decimals << " decimals";
+        // The opposite amount has the opposite units.
+        ASSERT_TRUE(AmountToUnits(-value, decimals, units));
+        ASSERT_TRUE(units == -expected) << text << " negated, at " << decimals << " decimals";
         ++checked;
     }
     EXPECT_EQ(checked, 20000);
